The timed waits in the pseudo-terminal test helpers repeat each other. `receive`, `runUntil` and `waitPosted` each compute and check their own steady-clock deadline, `runUntil` and `waitPosted` are the same loop written twice, and `send` and `receive` each set up their own `poll` call. A change to how a limit is applied has to be repeated by hand, and a slip shows up as a flaky or hanging test. Please have the deadline arithmetic, the condition loop and the `poll` setup written once each. Signatures, limits, results and exceptions must stay as they are.

Three functions contain the same statement, `const auto deadline = std::chrono::steady_clock::now() + limit;`, and then each compare the clock with it themselves. `runUntil` and `waitPosted` go further: both loop on a condition, return false when the clock has reached the deadline, pause, and return true when the condition holds. Only the condition and the pause differ. Separately, `send` and `receive` each fill in a `pollfd` for `master_` and test the result of `::poll` for `<= 0`.

None of this is wrong today. The cost is that the rule for giving up exists in several copies, and the one subtle point about it, that the condition is tried before the clock, is explained only in `runUntil`. `waitPosted` depends on the same order without saying so. Somebody adding another wait would have to copy one of these loops and might well copy the one without the explanation.

I want three small pieces in an unnamed namespace at the top of `tirn::test`. `Deadline` holds the time point and answers the questions that the waits ask of it. `waitUntil` is the shared loop, taking the condition, the limit and the pause. `waitReady` wraps `poll` for one descriptor. All three stay local to the source file, because `pty.h` has no need to declare them and the public signatures do not move.

The delicate part is that the present code has two different notions of having run out of time. `receive` casts the remainder to whole milliseconds and stops when the count is zero or less, whereas the other two compare time points directly. With 0.4 ms remaining, `receive` gets a `left` of 0 and breaks, while `runUntil` still sees a clock before its deadline and goes round once more. Folding both into one check would change one of them, so `Deadline` offers `left()` for the first and `passed()` for the second.

The truncation in `receive` also has a purpose worth keeping. The value goes straight to `poll`, which counts in milliseconds, so a remainder below one would turn into a `poll` that does not wait at all, repeated until the deadline. Stopping at zero avoids that spin. For an ordinary case, take `receive` with a limit of 200 ms after exactly 50 ms have gone: the present lines give `poll` a timeout of 150, and `left()` passed through `waitReady` gives the same 150.

For `runUntil`, the pause has to end at the earlier of two moments, the deadline or 20 ms from now. I put that in `Deadline::within`. With 100 ms remaining, `waitAndRun` gets a time 20 ms ahead, and with 8 ms remaining it gets the deadline itself, which is what the `std::min` expression yields now. The time point keeps the clock's own precision here, so nothing is rounded on this path.

`waitPosted` loops while `posted < n`, so the condition handed to `waitUntil` is the exact negation, `posted >= n`. If `posted` is 0 and `n` is 1, both forms sleep 1 ms and look again. If `posted` is already 2 and `n` is 1, both return true without sleeping. Its pause has no use for the deadline and ignores the argument. That means it can still overshoot the limit by about a millisecond, as it can today, and I see no reason to tighten that in a refactoring.

A limit of zero is a useful check on the order of the loop. With a condition that already holds, `runUntil` returns true, because the condition is evaluated first; with one that does not hold, it returns false without running the queue. `waitUntil` keeps that order, and the comment about a condition met right at the limit moves there, where it covers both callers. Exceptions matter too: a test expects a `std::runtime_error` to come out of `runUntil`, and the shared loop catches nothing, so whatever the condition or a queued call throws still reaches the caller.

For `poll`, the two callers treat a failed wait differently, and that must remain so. `send` throws "pty master not writable" on any result of zero or less, while `receive` goes back to the top of its loop and looks at the remaining time. So `waitReady` only returns whether the result was above zero and leaves the reaction to its caller. It also returns true when the descriptor reports only a hang-up or an error, since `poll` counts those as events, and the `read` or `write` that follows then has to deal with it. The 5000 in `send` becomes `5s`, which converts to the same number of milliseconds.

I considered making `receive` use `waitUntil` as well. It does not fit: it returns the bytes it has so far rather than a yes or no, it can stop early on a failed `read`, and it needs the truncated remainder for its pause. Forcing it in would need extra flags and read worse than its own loop. I also leave the 5 s in `send` as a limit on each wait instead of giving the whole call a `Deadline`, because the comment there states that meaning on purpose and a slow reader may rely on it.

No test needs to change, as the helpers should be indistinguishable from the outside. The existing serial tests already go through `send`, `receive`, `runUntil` and `waitPosted`, including a `receive` that asks for one byte more than was sent with a 200 ms limit, which exercises the timeout path. What they should go on pinning down is that such a call returns the shorter result instead of throwing, and that an exception passes out of `runUntil` unchanged.

@@ -17,6 +17,48 @@
 #include <stdexcept>
 
 namespace tirn::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait gives up, fixed when the wait starts.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : at_(Clock::now() + limit) {}
+
+    bool passed() const { return Clock::now() >= at_; }
+    // In whole milliseconds, as poll takes them: 0 already when less than one is left.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now());
+    }
+    // The end of a pause of that length, cut short at the deadline.
+    Clock::time_point within(std::chrono::milliseconds pause) const { return std::min(at_, Clock::now() + pause); }
+
+private:
+    Clock::time_point at_;
+};
+
+// Calls pause(deadline) between looks at done(); false if the limit passed first.
+template <typename Done, typename Pause>
+bool waitUntil(const Done& done, std::chrono::milliseconds limit, const Pause& pause) {
+    const Deadline deadline(limit);
+    while (!done()) {
+        // done() is tried first, so a condition met right at the limit still counts as success.
+        if (deadline.passed()) return false;
+        pause(deadline);
+    }
+    return true;
+}
+
+// False when the limit passed or poll failed. A hang-up counts as ready: the read or write that
+// follows meets it.
+bool waitReady(int fd, short events, std::chrono::milliseconds limit) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, int(limit.count())) > 0;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -45,20 +87,18 @@
         } else {
             // A full buffer leaves the rest of the bytes unsent; the 5 s apply to each wait, not
             // to the whole send.
-            pollfd p{master_, POLLOUT, 0};
-            if (::poll(&p, 1, 5000) <= 0) throw std::runtime_error("pty master not writable");
+            if (!waitReady(master_, POLLOUT, 5s)) throw std::runtime_error("pty master not writable");
         }
     }
 }
 
 std::vector<std::uint8_t> PtyPair::receive(std::size_t n, std::chrono::milliseconds limit) {
     std::vector<std::uint8_t> got;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     while (got.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0) continue;
+        const auto left = deadline.left();
+        if (left <= 0ms) break;
+        if (!waitReady(master_, POLLIN, left)) continue;
         std::uint8_t buf[4096];
         // Asks for no more than is still wanted, so bytes beyond n stay queued for the next call.
         const ssize_t r = ::read(master_, buf, std::min(sizeof buf, n - got.size()));
@@ -69,22 +109,12 @@
 }
 
 bool CountingDispatcher::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        // done() is tried first, so a condition met right at the limit still counts as success.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        queue.waitAndRun(std::min(deadline, std::chrono::steady_clock::now() + 20ms));
-    }
-    return true;
+    return waitUntil(done, limit, [this](const Deadline& deadline) { queue.waitAndRun(deadline.within(20ms)); });
 }
 
 bool CountingDispatcher::waitPosted(int n, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (posted < n) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return waitUntil([this, n] { return posted >= n; }, limit,
+                     [](const Deadline&) { std::this_thread::sleep_for(1ms); });
 }
 
 Watchdog::Watchdog(std::chrono::seconds limit)
